The editor tests follow a view until its editor is closed, but the cases that end with a closed editor never open it again with the same view. Hosts do this whenever a user closes a plug-in window and brings it back.

Please cover reopening after a normal close, after a close with a menu open, after the host destroyed the window first, and beside a second view that stays open. The tests should pin down the new editor's place, size and size token, the mouse and keyboard, and which editors are made and deleted. Existing checks must stay.

The need comes from how a view is used. A host keeps one JuceCustomUIView and hands it window numbers through attachToWindow. The value 0 closes the view and deletes the editor, and a later window number has to bring up a new one. The cases that end with a closed editor stop there. ClosesWithAMenuOpen finishes once the menu has answered 0 and no modal component is left. SurvivesAWindowThatIsTakenAwayFirst finishes with a log of "editor made" and "editor deleted".

Something left over from the first editor would therefore go unnoticed in those two cases. It could be a modal component that blocks the next editor, a stale size, keyboard focus that stays with a window that is gone, or an X request for an old window number. Such faults show only when the same view opens again, so the checks have to continue past the close.

The fixture nearly has the tool for this. openAndClick makes a window, attaches the view, waits for the editor to be placed, and clicks it so that it gets the keyboard. However, it is tied to one geometry: the window is 400 by 300, the expected bounds are 0, 0, 400, 300, and the mouse goes to 200, 150. It cannot open the editor in a wider window, nor can it serve an editor of another size.

I give openAndClick an optional window size that defaults to 400 by 300, and I take the editor's size from processor.editorSize, which the test processor uses for the next editor it makes. The expected x is half the difference between the two widths, and the click goes to the middle of the window's width and half the editor's height. With the defaults this gives x = 0 and a click at 200, 150, exactly what existing callers get today.

Two other inputs show the difference. For a window of 800 by 600 and the 400 by 300 editor, the helper expects 200, 0, 400, 300 and clicks at 400, 150. For a 300 by 200 editor in the default window it expects 50, 0, 300, 200 and clicks at 200, 100. The present lines would wait for 0, 0, 400, 300 in that second situation until they give up, although the editor is placed correctly.

The centring formula assumes that the window is no smaller than the editor, because a smaller window has its editor at 0, 0 instead. I could put a maximum into the formula, but the clicked point might then lie outside the window, and no case here needs it. Stating the condition in the comment is more honest than half supporting small windows.

Closing also deserves a small helper, because the order matters: the view leaves first, and only then does the host destroy its window. ClosesWithAMenuOpen already makes these two calls one after the other, so it can use the helper without any change in behaviour. In SurvivesAWindowThatIsTakenAwayFirst the order is deliberately the opposite, so that case has to keep its own calls.

The first new case concerns size. It opens the 400 by 300 editor, waits for the first token, closes, sets editorSize to 300 by 200, and opens again. I want the placement at 50, 0, 300, 200 written out in the test, since the helper derives its expectation from editorSize and a literal guards against a mistake in that formula. The view's rectangle then has to read 0, 0, 200, 300, because viewRectangle lists top, left, bottom and right.

The token count in that case should go from 1 to 2. The contract of updateSize says that a change of the rectangle is told to the host a little later, and going from 400 by 300 to 300 by 200 is such a change. I wait for the first token before closing, because I do not want to depend on what happens to a token that is still pending when the editor goes away. The header does not settle that question. For the same reason I make no claim about tokens when the size stays the same.

The second new case concerns the keyboard. It types XK_x in the first editor and waits until both its press and its release have reached the host, then closes and opens the editor in an 800 by 600 window. There it types usedKey and XK_space. The test editor keeps usedKey, so the host should have four events in order: x down, x up, space down, space up. Waiting before the close matters here as well, since otherwise the release of x could be lost together with the window.

For the menu case I continue after the check that no modal component is left. Opening and clicking again proves more than the null check does, because the click has to reach the new editor and give it the keyboard. The log must then read "editor made", "editor deleted", "editor made". The check that there are no X errors comes last, so it covers the reopening too.

In the case where the window vanishes first, the editor had been resized to 430 by 320 before the view was told with 0. A fresh editor takes its size from the processor, so in a window of 600 by 400 it has to appear at 100, 0, 400, 300. An editor that somehow carried over the old size would fail this check. Placement is enough here, because the keyboard after a reopening is already covered elsewhere.

The last case has two views with a processor each. One closes and opens again while the other stays in its 600 pixel wide window at x = 100. Right after the close, the other window must still have one child, and its processor's log must hold a single "editor made" at the end. Shrinking that window to 500 must move its editor to x = 50, which shows that it still follows its window. I do not click in this case: with two top-level windows on the screen, a window manager may stack one over the other, and the click could land in the wrong one.

I considered attaching again to the very window that was just left, but a host that closes a plug-in window normally destroys it, and a new window is the more faithful situation. I also considered only building a new view around the same processor. That would start with a fresh view and miss state kept inside the old one, which is exactly what these cases are meant to expose. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -91,17 +91,28 @@
     // Dereferenced without a check, so it is valid only while the view keeps an editor.
     juce::AudioProcessorEditor& editor() { return *processor.getActiveEditor(); }
 
-    /** Opens the editor in a new window and clicks it, so that it gets the keyboard. */
-    GrafPtr openAndClick()
-    {
+    /** What a host does when its window is closed: the view leaves first, then the window goes. */
+    void closeAndDestroy (GrafPtr window)
+    {
+        view->attachToWindow (0);
+        host.destroy (window);
+    }
+
+    /** Opens the editor in a new window of that size, which must not be smaller than the editor, and clicks
+       it, so that it gets the keyboard. */
+    GrafPtr openAndClick (juce::Point<int> windowSize = { 400, 300 })
+    {
+        const auto size = processor.editorSize;
+
         // Press and release are separate waits: the button goes up only after JUCE has seen it go
         // down. The last wait needs both focus and the button up, so no click is lost and later
         // keys reach the editor.
-        const auto window = host.makeWindow (400, 300);
+        const auto window = host.makeWindow (windowSize.x, windowSize.y);
         view->attachToWindow (window);
-        EXPECT_TRUE (runUntilPlaced (window, { 0, 0, 400, 300 }));
-
-        host.moveMouse (window, { 200, 150 });
+        EXPECT_TRUE (runUntilPlaced (window, { (windowSize.x - size.x) / 2, 0, size.x, size.y }));
+
+        // The editor sits at the top in the middle of the window, so this is its own middle.
+        host.moveMouse (window, { windowSize.x / 2, size.y / 2 });
         host.pressMouse (true);
         EXPECT_TRUE (runUntil ([&] { return juce::Component::isMouseButtonDownAnywhere(); }));
         host.pressMouse (false);
@@ -195,6 +206,24 @@
     EXPECT_THAT (viewRectangle (*view), ElementsAre (0, 0, 330, 460));
 }
 
+// Closing deletes the editor and opening makes another, which has the size that the processor gives
+// by then. The 300 by 200 editor sits at x = (400 - 300) / 2 = 50, and a second token tells its size.
+TEST_F (EditorWindow, OpensAgainWithTheSizeOfTheNextEditor)
+{
+    const auto window = openAndClick();
+    EXPECT_TRUE (runUntil ([&] { return process.numTokens == 1; }));
+    closeAndDestroy (window);
+    EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted"));
+
+    processor.editorSize = { 300, 200 };
+    const auto next = openAndClick();
+    EXPECT_TRUE (runUntilPlaced (next, { 50, 0, 300, 200 }));
+    EXPECT_TRUE (runUntil ([&] { return process.numTokens == 2; }));
+    EXPECT_THAT (viewRectangle (*view), ElementsAre (0, 0, 200, 300));
+    EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted", "editor made"));
+    EXPECT_EQ (XHost::getNumErrors(), 0);
+}
+
 // usedKey stays in the editor, so the host gets only the other five keys. Each arrives as a press
 // and a release, ten events in all, in the order typed.
 TEST_F (EditorWindow, SendsUnusedKeysOnAsTheyWere)
@@ -212,6 +241,27 @@
         for (const bool pressed : { true, false })
             expected.push_back ({ static_cast<unsigned long> (symbol), pressed });
 
+    EXPECT_EQ (host.getKeys(), expected);
+}
+
+// The next editor gets the keyboard in its own window: it keeps usedKey, and the host gets the
+// other key after the one that was typed before the close.
+TEST_F (EditorWindow, SendsUnusedKeysOnAfterOpeningAgain)
+{
+    const auto window = openAndClick();
+    host.typeKey (XK_x);
+    // Both events have to be there before the window goes.
+    EXPECT_TRUE (runUntil ([&] { return host.getKeys().size() >= 2; }));
+    closeAndDestroy (window);
+
+    openAndClick ({ 800, 600 });
+    host.typeKey (usedKey);
+    host.typeKey (XK_space);
+    EXPECT_TRUE (runUntil ([&] { return host.getKeys().size() >= 4; }));
+
+    const std::vector<XHost::Key> expected {
+        { XK_x, true }, { XK_x, false }, { XK_space, true }, { XK_space, false }
+    };
     EXPECT_EQ (host.getKeys(), expected);
 }
 
@@ -243,13 +293,16 @@
     EXPECT_TRUE (runUntil ([&] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
     EXPECT_FALSE (answer.has_value());
 
-    view->attachToWindow (0);
-    host.destroy (window);
+    closeAndDestroy (window);
     // Checked right after the window is destroyed, before any further messages run.
     EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted"));
     EXPECT_TRUE (runUntil ([&] { return answer.has_value(); }));
     EXPECT_EQ (answer, 0);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The menu leaves nothing behind that keeps mouse and keyboard from the next editor.
+    openAndClick();
+    EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted", "editor made"));
     EXPECT_EQ (XHost::getNumErrors(), 0);
 }
 
@@ -283,6 +336,12 @@
     EXPECT_TRUE (pump.run());
 
     EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted"));
+
+    // The view can open once more. The new editor has the processor's size, not the last one's.
+    const auto last = host.makeWindow (600, 400);
+    view->attachToWindow (last);
+    EXPECT_TRUE (runUntilPlaced (last, { 100, 0, 400, 300 }));
+    EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted", "editor made"));
     EXPECT_EQ (XHost::getNumErrors(), 0);
 }
 
@@ -341,3 +400,33 @@
     EXPECT_TRUE (runUntil ([&] { return ! editor().isShowing(); }));
     EXPECT_EQ (XHost::getNumErrors(), 0);
 }
+
+// One view closes and opens again while another stays open. The other keeps its editor and its
+// place, and still follows its window: x = 100 at width 600, and x = 50 at width 500.
+TEST_F (EditorWindow, OpensAgainBesideAnother)
+{
+    EditorTestProcessor otherProcessor;
+    CountingSizeSender otherProcess;
+    JuceCustomUIView otherView { otherProcessor, otherProcess };
+
+    const auto window = host.makeWindow (400, 300);
+    const auto otherWindow = host.makeWindow (600, 300);
+    view->attachToWindow (window);
+    otherView.attachToWindow (otherWindow);
+    EXPECT_TRUE (runUntilPlaced (window, { 0, 0, 400, 300 }));
+    EXPECT_TRUE (runUntilPlaced (otherWindow, { 100, 0, 400, 300 }));
+
+    closeAndDestroy (window);
+    EXPECT_THAT (host.getChildren (otherWindow), SizeIs (1));
+
+    const auto next = host.makeWindow (500, 300);
+    view->attachToWindow (next);
+    EXPECT_TRUE (runUntilPlaced (next, { 50, 0, 400, 300 }));
+    EXPECT_TRUE (runUntilPlaced (otherWindow, { 100, 0, 400, 300 }));
+
+    host.resize (otherWindow, 500, 300);
+    EXPECT_TRUE (runUntilPlaced (otherWindow, { 50, 0, 400, 300 }));
+    EXPECT_THAT (processor.log, ElementsAre ("editor made", "editor deleted", "editor made"));
+    EXPECT_THAT (otherProcessor.log, ElementsAre ("editor made"));
+    EXPECT_EQ (XHost::getNumErrors(), 0);
+}
